Building the main scene happens in one long function that mixes the managers, the sound player, the camera and the heads-up display, and the order they must be created in is hard to see. The settings panel repeats its button setup by hand, names each "on" icon twice, and describes its area as the whole screen although it sits in the safe area. Give each part of the scene its own clearly bounded step, and the settings buttons one shared construction. The built scene must stay the same: same objects, names, creation order, positions and sprites.

BuildMainScene currently does several unrelated jobs in one body. It creates the managers, decides whether a sound player is needed, places the camera, builds the canvas with its safe-area node, and then calls the builders of the other subsystems. The locals of each job stay in scope for all the later ones, so a reader has to work out that `reload` matters near the end while `camera` and `lens` do not. What I want is a function that reads as the list of steps it really is.

The order of those steps is a real constraint. Inside a scene build, components wake in creation order once the build closes, and the managers' comment says that LevelSystem has to come first because the others read the level number when they wake. Any restructuring therefore has to create every object at the same point in the sequence as today. That rules out grouping things purely by theme.

MenuManager is the case where grouping by theme would go wrong. It is a child of the managers object, so moving it in with the other managers looks tidy. But it is created after the canvas and the "SafeArea" node, and moving it would make it wake before the camera and the canvas. I don't know of anything that depends on this, but a restructuring should not take the risk. I leave its creation in BuildMainScene, between the display and the settings panel, and have the managers step return its parent object.

The cuts follow the comments that already introduce each section. BuildManagers returns the "Managers" object, BuildSoundPlayer returns whether this load is a reload, BuildMainCamera returns nothing because no later step uses the camera variable, and BuildHud returns the safe-area object that the panels are parented to. These return values are the only links between the sections, and as results they are visible at the call site. The functions sit in the unnamed namespace, so BuildMainScene and RegisterScenes keep their signatures and the tests and benchmarks that register the scenes need no change.

I considered a small builder class holding the scene, the data and the intermediate objects as members. It would shorten the parameter lists, but it would hide the same dependencies again: a step could read a member that an earlier step has not set yet. With plain functions, BuildMainScene cannot pass `safe` to a panel before BuildHud has produced it, and the compiler enforces that.

The sound player needs care because it has two paths. On a first load AudioManager::Ins() is null, so `reload` is false, the "AudioManager" object is created with its sounds, and SoundOnEnable is added for "Music". On a later load with the player still alive, `reload` is true and nothing is created. BuildSoundPlayer keeps that test and that block, and returns the value computed before the object is made. Asking Ins() again afterwards would be fragile, because the answer could then depend on when the new component registers itself.

The settings panel has its own repetition. The main settings button is put together by hand from a rectangle, an Image and a Button, and the makeToggle lambda repeats the same three steps for the background of each toggle. Both use the top-left anchor and the horizontal offset 75, written out separately. Moving the column sideways means finding both numbers, and missing one leaves the settings button out of line with its toggles.

I replace this with two helpers. MakeSettingsButton creates the node, its image and its button, always in the column given by kSettingsColumnX. MakeSettingsToggle calls it for the round background and then adds the icon child, which does not catch presses. The vertical positions and the sides stay as literals: -75, -190 and -300 now stand in three neighbouring calls, where they are easy to compare, and naming each of them would add lines without removing any duplication.

The icons are the more interesting duplication. The panel assigns "Icon_SoundOn" to settings.unmuteSprite and passes the same literal again as the starting icon of the sound toggle; "Icon_VibrationOn" is written twice in the same way. SettingsScript reads a toggle's current state from the icon shown, so the starting icon and the "on" sprite have to be the same. Passing settings.unmuteSprite and settings.vibrationOnSprite to the helper ties them together.

Suppose the sound-on sprite is renamed to "Icon_SoundLoud" in the unmuteSprite assignment alone. Under the present lines the toggle image still starts as "Icon_SoundOn", which matches neither unmuteSprite nor "Icon_SoundOff", until the script's Start loads the stored setting. With the new lines the image starts as "Icon_SoundLoud". With today's names both versions start as "Icon_SoundOn", so the player sees no difference.

The placement works out the same too. Today the "Sound" node is anchored at {0, 1}, positioned at {75, -190} and sized {100, 100}, with a centred child "SoundIcon" of {70, 70}. In the new code MakeSettingsToggle receives "Sound" and -190, passes a side of 100 to MakeSettingsButton, which fills in the 75 and the anchor, and then creates "SoundIcon" at {70, 70}. The components also keep their order on each object: rectangle first, then image, then button.

The listeners change form but not effect. The lambda takes a pointer to a SettingsScript member function and calls it through a captured Ref. The helpers take a UiEvent<>::Listener instead, so each call site states its action directly, for example script->ToggleSound(). The Ref is still checked on access, so a press after the script is gone still raises the missing-object error rather than dereferencing null. Because the new signatures name that listener type and std::string, I include their headers directly.

One comment and one parameter name are misleading, and I correct them along the way. BuildSettingsPanel calls its parent `canvas` and says the panel covers the whole screen, yet the caller passes `safe`, the node stretched over the safe area. On a phone with a notch the settings button is therefore offset from the safe area's corner, not from the corner of the glass. Someone trusting the comment could add a second inset. The parameter becomes `safeArea` and the comment names the right corner.

A test should pin down what must not move. It can build the scene and check that LevelSystem's object precedes the GameManager object, that MenuManager is a child of "Managers" created after "SafeArea", and that a second load leaves exactly one AudioManager alive. For the panel, it can compare the anchored positions {75, -75}, {75, -190} and {75, -300} and check, before Start runs, that each toggle's icon equals the script's "on" sprite. The existing layout and menu tests probably cover part of this already, and they should pass as they are, since the scene comes out the same.

@@ -1,6 +1,8 @@
 #include "game/scene/main_scene.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_node.h"
+#include "engine/ui/ui_event.h"
 #include "game/core/cam_follow.h"
 #include "game/core/game_manager.h"
 #include "game/core/level_properties.h"
@@ -60,41 +63,54 @@
   return rect;
 }
 
-// The settings button in the top-left corner and its two toggles below it. Each toggle is a
-// background image (the node that grows) with its icon as the child image.
-void BuildSettingsPanel(eng::Scene& scene, eng::GameObject& canvas) {
-  auto& panel = scene.CreateObject("SettingsPanel", &canvas);
-  panel.AddComponent<eng::RectNode>().Stretch();  // the whole screen, so the corner anchors are the screen's
+// The settings buttons stand in one column: its distance from the panel's left edge.
+constexpr float kSettingsColumnX = 75;
+
+// A pressable picture in the settings column, its centre at `y` from the panel's top edge (down
+// is negative).
+eng::GameObject& MakeSettingsButton(eng::Scene& scene, eng::GameObject& panel, const char* name, float y, float side,
+                                    const char* sprite, eng::UiEvent<>::Listener onClick) {
+  auto& button = MakeRect(scene, panel, name, {0, 1}, {kSettingsColumnX, y}, {side, side}).gameObject();
+  button.AddComponent<eng::Image>().sprite = sprite;
+  button.AddComponent<eng::Button>().AddListener(std::move(onClick));
+  return button;
+}
+
+// A toggle in the settings column: a round button (the node that grows) with its icon as the
+// child image. Answers the icon.
+eng::Ref<eng::Image> MakeSettingsToggle(eng::Scene& scene, eng::GameObject& panel, const std::string& name, float y,
+                                        const eng::TextureHandle& icon, eng::UiEvent<>::Listener onClick) {
+  auto& back = MakeSettingsButton(scene, panel, name.c_str(), y, 100, "Button_Round", std::move(onClick));
+  auto& iconRect = MakeRect(scene, back, (name + "Icon").c_str(), {0.5f, 0.5f}, {0, 0}, {70, 70});
+  auto& image = iconRect.gameObject().AddComponent<eng::Image>();
+  image.sprite = icon;
+  image.raycastTarget = false;  // the press belongs to the button behind it
+  return eng::Ref<eng::Image>(image);
+}
+
+// The settings button in the safe area's top-left corner and its two toggles below it.
+void BuildSettingsPanel(eng::Scene& scene, eng::GameObject& safeArea) {
+  auto& panel = scene.CreateObject("SettingsPanel", &safeArea);
+  panel.AddComponent<eng::RectNode>().Stretch();  // all of its parent, so the corner is the safe area's
   auto& settings = panel.AddComponent<SettingsScript>();
   settings.muteSprite = "Icon_SoundOff";
   settings.unmuteSprite = "Icon_SoundOn";
   settings.vibrationOnSprite = "Icon_VibrationOn";
   settings.vibrationOffSprite = "Icon_VibrationOff";
 
-  auto& toggleButton = MakeRect(scene, panel, "Settings", {0, 1}, {75, -75}, {110, 110});
-  toggleButton.gameObject().AddComponent<eng::Image>().sprite = "Icon_Settings";
   eng::Ref<SettingsScript> script(settings);
-  toggleButton.gameObject().AddComponent<eng::Button>().AddListener([script] { script->ToggleSettingsButtons(); });
-
-  auto makeToggle = [&](const char* name, float y, const char* icon, void (SettingsScript::*action)()) {
-    auto& back = MakeRect(scene, panel, name, {0, 1}, {75, y}, {100, 100});
-    back.gameObject().AddComponent<eng::Image>().sprite = "Button_Round";
-    back.gameObject().AddComponent<eng::Button>().AddListener([script, action] { (script.Get().*action)(); });
-    auto& iconRect = MakeRect(scene, back.gameObject(), (std::string(name) + "Icon").c_str(), {0.5f, 0.5f}, {0, 0},
-                              {70, 70});
-    auto& image = iconRect.gameObject().AddComponent<eng::Image>();
-    image.sprite = icon;
-    image.raycastTarget = false;  // the press belongs to the button behind it
-    return eng::Ref<eng::Image>(image);
-  };
-  settings.soundButtonImage = makeToggle("Sound", -190, "Icon_SoundOn", &SettingsScript::ToggleSound);
-  settings.vibrationButtonImage = makeToggle("Vibration", -300, "Icon_VibrationOn", &SettingsScript::ToggleVibration);
+  MakeSettingsButton(scene, panel, "Settings", -75, 110, "Icon_Settings",
+                     [script] { script->ToggleSettingsButtons(); });
+  // Each toggle starts with the script's own "on" sprite: the script reads the state from the icon.
+  settings.soundButtonImage = MakeSettingsToggle(scene, panel, "Sound", -190, settings.unmuteSprite,
+                                                 [script] { script->ToggleSound(); });
+  settings.vibrationButtonImage = MakeSettingsToggle(scene, panel, "Vibration", -300, settings.vibrationOnSprite,
+                                                     [script] { script->ToggleVibration(); });
 }
 
-}  // namespace
-
-void BuildMainScene(eng::Scene& scene, const GameData& data) {
-  // Managers first, LevelSystem before every other (they read the level number when they wake).
+// The managers, LevelSystem before every other (they read the level number when they wake).
+// Answers the object that holds them.
+eng::GameObject& BuildManagers(eng::Scene& scene, const GameData& data) {
   auto& managers = scene.CreateObject("Managers");
   auto& levelSystem = scene.CreateObject("LevelSystem", &managers).AddComponent<LevelSystem>();
   levelSystem.levelIncomeOBJ = data.tuning.levelIncomeOBJ;
@@ -108,17 +124,25 @@
   gameManager.dataOfAutoMerge = data.tuning.dataOfAutoMerge;
   scene.CreateObject("LevelProperties", &managers).AddComponent<LevelProperties>();
   scene.CreateObject("Vibration", &managers).AddComponent<Vibration>(data.vibs);
-  // The sound player outlives scene loads, so only the first load makes it, and starts the
-  // music that then plays across levels; finding it alive means this load is a reload.
+  return managers;
+}
+
+// The sound player outlives scene loads, so only the first load makes it, and starts the
+// music that then plays across levels; finding it alive means this load is a reload.
+// Answers whether it is one.
+bool BuildSoundPlayer(eng::Scene& scene, const GameData& data) {
   const bool reload = AudioManager::Ins() != nullptr;
   if (!reload) {
     auto& audio = scene.CreateObject("AudioManager");
     audio.AddComponent<AudioManager>(data.sounds);
     audio.AddComponent<SoundOnEnable>("Music");
   }
+  return reload;
+}
 
-  // The camera looks down at the board from above and in front, as a portrait phone is held;
-  // far enough back that five board columns and four rows fit the portrait screen.
+// The camera looks down at the board from above and in front, as a portrait phone is held;
+// far enough back that five board columns and four rows fit the portrait screen.
+void BuildMainCamera(eng::Scene& scene) {
   auto& camera = scene.CreateObject("Main Camera");
   camera.SetTag(eng::Camera::kMainTag);
   camera.SetPosition({0, 15.5f, -18});
@@ -127,10 +151,12 @@
   lens.fieldOfView = 50;
   lens.minAspect = 9.0f / 16;  // taller phones see more sky, never less of the board's width
   camera.AddComponent<CamFollow>();  // records the board view once the board has raised the camera
+}
 
-  // The heads-up display: the 720x1280 layout fits inside the safe area of any screen, and its
-  // controls live in "SafeArea"; what follows world points (the trash's pop-ups) stays on the
-  // whole canvas.
+// The heads-up display: the 720x1280 layout fits inside the safe area of any screen, and its
+// controls live in "SafeArea"; what follows world points (the trash's pop-ups) stays on the
+// whole canvas. Answers the "SafeArea" object.
+eng::GameObject& BuildHud(eng::Scene& scene) {
   auto& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<eng::Canvas>().scaleMode = eng::Canvas::ScaleMode::Fit;
   canvas.AddComponent<eng::RectNode>();
@@ -138,6 +164,18 @@
   auto& safeRect = safe.AddComponent<eng::RectNode>();
   safeRect.Stretch();
   safeRect.safeArea = true;
+  return safe;
+}
+
+}  // namespace
+
+void BuildMainScene(eng::Scene& scene, const GameData& data) {
+  // What the steps create wakes in creation order once the scene is built, so their order is
+  // part of the scene: the managers come first.
+  auto& managers = BuildManagers(scene, data);
+  const bool reload = BuildSoundPlayer(scene, data);
+  BuildMainCamera(scene);
+  auto& safe = BuildHud(scene);
   auto& menus = scene.CreateObject("MenuManager", &managers).AddComponent<MenuManager>();
   BuildSettingsPanel(scene, safe);
   BuildUpgradePanel(scene, safe, data.incremental, data.tuning.priceLists);
